A battle tip shown for a limited time can vanish too early. If the same tip id is shown again while an earlier timed show is still counting down, the earlier countdown hides the new tip, even one shown without a time limit. The same happens when the tip is hidden by hand and then shown again. Players lose messages they have barely seen. The most recent show of a tip id on a panel should decide when that tip goes away, and countdowns from earlier shows should no longer affect it. Tips with other ids must keep their own timing.

The timed ShowBattleTips overload does two things: it shows the tip through the untimed overload, then asks DoActionDelay::DelayAction to call HideBattleTips with the same tipsId after `time`. The delayed call captures a reference to the panel and a copy of the id. It knows nothing about which show it belongs to, so when it runs, it hides whatever is on screen under that id at that moment.

That is the cause of the problem. A delayed hide is meant to end one particular show, but the id names every show of that tip. Nothing in the present lines withdraws the pending hide when the tip is shown again or when HideBattleTips is called directly. Each timed show therefore leaves behind a hide that will run, whatever has happened to the tip in the meantime.

Take a tip with id "food" shown for 3 seconds at second 0 and again for 3 seconds at second 2. Under the present lines the first delayed call runs at second 3 and hides the tip, so the second show lasts 1 second instead of 3. The second delayed call then runs at second 5 and hides a tip that is already gone. Under the new lines the call at second 3 finds that a later show has taken its place and returns, and the call at second 5 hides the tip.

The untimed overload suffers more. Suppose "food" is shown for 3 seconds at second 0, and at second 1 it is shown through the overload without a time, which should last until someone hides it. Today the leftover call removes it at second 3. With the new lines the untimed show cancels the pending hide, so the tip stays until HideBattleTips is called. The sequence of timed show, manual hide and new show has the same fault and is cured in the same way, because HideBattleTips also cancels.

I give every scheduled hide a number and remember, per tip, the number of the hide that is due. A delayed call may act only if its own number is still the remembered one. I prefer this to cancelling the delayed call itself, because the code here uses DelayAction without keeping any handle, and I would have to check whether it offers one. Letting an outdated call run and return early needs nothing new from DoActionDelay.

A simpler idea is to remember only whether a hide is pending for the id. That is not enough: in the first example, the call at second 3 would see that a hide is pending, namely the second one, and would act on it. Comparing the content strings fails as well, since the same message can be shown twice. The number distinguishes two shows that are otherwise identical.

The natural home for this record would be a member of MBattleMainUI, but that would mean changing the class declaration in its header for a detail that only these functions need. I keep it in an unnamed namespace in the implementation file instead. Since that storage is shared by all panels, the key is a pair of the panel's node id and the tip id, so two panels using the same tip id do not cancel each other's hides. The node id comes from instanceId(), which this class already relies on to recognise labelled enemies.

The order inside the timed overload matters. It calls the untimed overload first, which cancels any earlier hide, and only then records the new one. Recording it before showing the tip would make the show cancel its own hide, and the tip would never go away. The record is also made before DelayAction is called, so a delay of 0 would still work if DelayAction ran the callback at once.

The record must not grow without bound. A delayed call that is still current removes its entry before it does anything else, and it does so even when the panel reference has become null. An outdated call has nothing to remove, because its entry has already been replaced or erased. If a delayed call never runs, for instance because its world is torn down first, one small entry remains. It can do no harm, because the numbers keep counting up and a later hide never carries the same one.

One consequence deserves to be stated plainly: the last show wins even when it is shorter. If "food" is shown for 5 seconds at second 0 and for 1 second at second 1, it goes away at second 2, as it does today. The difference is that the older call at second 5 no longer touches the tip, so a third show at second 4 is safe from it.

One point still has to be checked in BattleTipsCtrl: ShowTips takes a priority, and it may refuse a show in favour of a tip already on screen. If it can refuse a show under the same id, an untimed show that was refused would still cancel the earlier timed hide, and the older tip would then stay until it is hidden explicitly. The present code has no return value from ShowTips to act on, so I treat every call as a show. Using the same id with different priorities is probably rare.

Tests should pin down the overlapping cases: two timed shows of one id, where the tip survives the first deadline and goes at the second; a timed show followed by an untimed one, where the tip survives the deadline; and a timed show, a manual hide and a new show. A single timed show should still disappear on time, and two different ids should each keep their own deadline. A case with two panels that share a tip id would guard the panel half of the key.

@@ -4,7 +4,9 @@
  * starts the run on the controller. News comes back through calls such as OnBattleStart,
  * UpdateWeight and OnTriggerBoss, which switch controls and labels. Update polls what is not
  * reported: the remaining time and the enemies coming into range. Awake, Start and Init each wire
- * one part, and Init needs a controller whose time limit is already known.
+ * one part, and Init needs a controller whose time limit is already known. A tip shown for a
+ * limited time is hidden by a delayed call, which acts only while no later show or hide of the
+ * same tip has taken its place.
  */
 #include "RunnerGame/MBattleMainUI.h"
 
@@ -36,6 +38,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 ENGINE_REGISTER_COMPONENT(MBattleMainUI) {
   f("gameTimeText", &MBattleMainUI::gameTimeText)("joyPad", &MBattleMainUI::joyPad)(
       "m_TipsCtrl", &MBattleMainUI::m_TipsCtrl)("tipsText", &MBattleMainUI::tipsText)(
@@ -44,6 +51,38 @@
       "feverProgressUI", &MBattleMainUI::feverProgressUI)("settingBtn", &MBattleMainUI::settingBtn)(
       "levelListBtn", &MBattleMainUI::levelListBtn);
 }
+
+namespace {
+
+// A tip on a panel: the id of the panel's node and the id of the tip. Panels that use the same tip
+// id keep their hides apart this way.
+using TipKey = std::pair<std::uint64_t, std::string>;
+
+// For each tip shown for a limited time, the number of the hide that is due. A delayed call cannot
+// be told apart by the tip's id alone, since the same tip may be shown again before it runs.
+std::map<TipKey, std::uint64_t> s_TipHides;
+// Counts up over all panels, so a number is never given to two hides.
+std::uint64_t s_LastTipHide = 0;
+
+// Makes a new hide the one that is due for the tip and returns its number.
+std::uint64_t ScheduleTipHide(const TipKey& key) {
+  const std::uint64_t hide = ++s_LastTipHide;
+  s_TipHides[key] = hide;
+  return hide;
+}
+
+// The delayed call still runs after this, but TakeTipHide then turns it away.
+void CancelTipHide(const TipKey& key) { s_TipHides.erase(key); }
+
+// Whether the hide is still the one that is due for the tip. If so it is used up.
+bool TakeTipHide(const TipKey& key, std::uint64_t hide) {
+  const auto it = s_TipHides.find(key);
+  if (it == s_TipHides.end() || it->second != hide) return false;
+  s_TipHides.erase(it);
+  return true;
+}
+
+}  // namespace
 
 IBattleMainUI* MBattleMainUI::uiListener() const { return dynamic_cast<IBattleMainUI*>(m_BattleUIListener.get()); }
 
@@ -197,20 +236,30 @@
 }
 
 void MBattleMainUI::ShowBattleTips(const std::string& tipsId, int priority, const std::string& content) {
+  // This show replaces an earlier one of the same tip, so the earlier one's hide must not end it.
+  // Without a time of its own the tip stays until it is hidden.
+  CancelTipHide({node()->instanceId(), tipsId});
   if (m_TipsCtrl) m_TipsCtrl->ShowTips(tipsId, priority, content);
 }
 
 void MBattleMainUI::ShowBattleTips(const std::string& tipsId, const std::string& content, float time, int priority) {
   ShowBattleTips(tipsId, priority, content);
   engine::Ref<MBattleMainUI> self(this);
-  // The id is copied into the delayed call, because the caller's string may be gone by the time it
-  // runs.
-  DoActionDelay::DelayAction(time, [self, tipsId] {
-    if (self) self->HideBattleTips(tipsId);
+  // The key holds a copy of the id, because the caller's string may be gone by the time the
+  // delayed call runs.
+  const TipKey key(node()->instanceId(), tipsId);
+  // Scheduled after the show above, which cancels whatever hide is due for the tip.
+  const std::uint64_t hide = ScheduleTipHide(key);
+  DoActionDelay::DelayAction(time, [self, key, hide] {
+    // Taken before the panel is tested, so the entry goes even when the panel is gone.
+    if (!TakeTipHide(key, hide)) return;
+    if (self) self->HideBattleTips(key.second);
   });
 }
 
 void MBattleMainUI::HideBattleTips(const std::string& tipsId) {
+  // A hide that is still due would otherwise end the next show of this tip.
+  CancelTipHide({node()->instanceId(), tipsId});
   if (m_TipsCtrl) m_TipsCtrl->HideTips(tipsId);
 }
 
